The field value tests read the raw list from GetDBValuesList, but they never turn it into display form with ShowInDisplayUnits, so a wrong unit, precision or column there would go unnoticed. Please cover that step. A shown list should agree with the single and the multiple reads. Text that is no number, empty text and a column the datasheet does not define should stay as they are. A number whose display unit is gone should raise error 2536. Values entered again exactly as the list shows them should write and announce nothing. The existing checks must stay as strict as they are.

GetDBValuesList hands back stored texts, and ShowInDisplayUnits is the member that turns such a list into what a user sees. The raw list test covers the first half: its expected rows hold 1.25 for {P1}, not 1250.0. The second half has no check in these tests, although the header promises that it gives texts in the same display form as the other reads. A caller that fills a grid this way probably relies on that promise, so I want it pinned here, beside the reads it has to agree with.

The header gives me four things to hold it to. Column j is shown as field fieldNames[j], in that field's display unit and precision. A column whose name the datasheet does not define stays as it is. The result matches the other reads, and a failure raises 2536. I keep to those points and do not guess at anything the header leaves open, such as how a field name in other letter case is treated.

The fixture already offers good data. Size is kept in m and shown in mm with one decimal, so a stored 1.25 has to come out as 1250.0. Temp is kept in C and shown in F, so 100 has to come out as 212.0 and 0 as 32.0. The temperature matters because its conversion has an offset as well as a factor. A conversion that only multiplies would pass on Size and fail on Temp.

Several tests need the same two calls in a row, so I put them into a fixture helper, ShownList, which reads every row of Pump and shows it in display units. The comparison also needs rows as texts. The raw list test builds these by hand for exactly four columns, with three separators written out. I turn that loop into a second helper, RowTexts, which joins however many columns the array has. For the four columns of that test it gives the same strings, for example {P1}|1.25||1.25, so the expected rows there stay as they are and the check is just as strict.

The main new test compares a shown list with literal rows and then with GetFieldValue, cell by cell. I want both comparisons. The literals catch the case where both paths are wrong in the same way, and the cell comparison states the promise itself, that the two paths agree. With {P2} set to 0.5 and 0, its row has to read {P2}|500.0|32.0||P. {P3} holds n/a and warm, and both have to come back untouched because neither is a number.

I start the cell comparison at the second column, because the first one holds the GUID that GetFieldValue is asked with. I also give {P3} a Temp text of its own and do not rely on what that column holds by default. A NULL and an empty text both turn into an empty string in the list, but I have not checked that GetFieldValue treats a NULL Temp the same way, and that question does not belong in this test.

For the column that is not defined I build the array by hand and do not read it. GetDBValuesList leaves the place of an unknown name empty, and an empty text would stay empty whether or not the column was skipped. So a list that was read cannot show the difference. With 1.25 under both Bogus and Size, the row has to become 1.25|1250.0. That proves that the unknown column is left alone and that the conversion follows the position of the name. A second row with 3 and an empty Size has to become 3|, which pins that an empty text is not taken for the number zero.

The test of several values already has 1.25, 0.5 and n/a in Size, and it expects 1250.0, 500.0 and n/a from GetFieldValues. The components carry ascending counters, so tag order gives {P1}, {P2}, {P3}, the same order as the GUID list. One more line there checks that the shown list gives the same three texts, so the member that reads several values is compared on identical data as well.

The same test then deletes the unit row of mm and expects a stored 2 to fail the read. That is the right place for the failure of the list. The raw read still succeeds and gives 2 for {P3}, because it converts nothing, and showing it then has to raise. I do not assert that a list of texts alone can still be shown without the unit row. The header says the factors are looked up once per column, which leaves open whether that happens before a number is met.

For that failure I compare the error number with ObjectError(2536) and nothing else. ExpectError would also fix the source, the description and the log entry, and for this member the header documents only the number. The existing ExpectError for GetFieldValues runs after the new check, so the error it looks at is still the latest one.

The last case is the round trip. What is entered is compared with the shown value, so a value copied from a shown list must count as unchanged. The present batch test does this with a typed 1250.0 for Size. I now take Size, Temp and Note of {P1} from the list itself, which enters 1250.0, 212.0 and abc. If the list showed 1250 without its decimal, the entry would no longer equal the shown value, and a needless data notice would follow. I check that there are no notices, that the drawings are not asked, and that 1.25 and 100 are still stored.

I use only {P1} for the round trip. Entering an empty text over a NULL counts as a change, so rows with columns that were never filled could be announced for a reason that has nothing to do with the display form. Everything stays in the tests, and the library itself is unchanged. If one of the new checks ever fails, it points to a list that no longer shows what the other reads show, or to an entry that is no longer recognised as unchanged.

@@ -48,6 +48,25 @@
     return {};
   }
 
+  // The rows of a list of values as texts, the columns of each joined by "|": "{P1}|1.25".
+  static Texts RowTexts(const ole::SafeArray& values) {
+    Texts rows;
+    for (std::int32_t i = 0; i < values.Count(1); ++i) {
+      std::string row;
+      for (std::int32_t j = 0; j < values.Count(2); ++j) row += (j > 0 ? "|" : "") + values.At(i, j).ToText();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // These fields of every row of Pump in tag order, the stored texts turned into display form.
+  ole::SafeArray ShownList(const Texts& fieldNames) {
+    ole::SafeArray values;
+    EXPECT_TRUE(ledgery->GetDBValuesList("Pump", "*", "*", fieldNames, values));
+    ledgery->ShowInDisplayUnits("Pump", fieldNames, values);
+    return values;
+  }
+
   void ExpectError(const std::function<void()>& call, std::int32_t row, const std::string& member,
                    const std::string& message) {
     ExpectMemberError(call, row, member, message);
@@ -128,6 +147,9 @@
   EXPECT_EQ(values.At(1, 0).ToText(), "500.0");
   EXPECT_EQ(values.At(2, 0).ToText(), "n/a");
 
+  // The raw list gives the same three texts once it is shown in display units.
+  EXPECT_EQ(RowTexts(ShownList({"Size"})), (Texts{"1250.0", "500.0", "n/a"}));
+
   // Without the display unit's row, texts still read and a number fails the read.
   raw->Exec("DELETE FROM DSUnits WHERE UnitName = 'mm'");
   raw->Exec("UPDATE Pump SET Size = '' WHERE _RecordID IN ('{P1}', '{P2}')");
@@ -136,6 +158,16 @@
   EXPECT_EQ(values.At(2, 0).ToText(), "n/a");
   // The 2 is a number and so needs the row of mm, which is gone.
   raw->Exec("UPDATE Pump SET Size = '2' WHERE _RecordID = '{P3}'");
+  // The raw list converts nothing and still gives the 2. Showing it in mm fails like the read.
+  ole::SafeArray list;
+  ASSERT_TRUE(ledgery->GetDBValuesList("Pump", "*", "*", {"Size"}, list));
+  EXPECT_EQ(RowTexts(list), (Texts{"", "", "2"}));
+  try {
+    ledgery->ShowInDisplayUnits("Pump", {"Size"}, list);
+    ADD_FAILURE() << "a number was shown without the row of its unit";
+  } catch (const ole::AutomationError& e) {
+    EXPECT_EQ(e.Number(), ole::ObjectError(2536));
+  }
   ExpectError([&] { (void)ledgery->GetFieldValues("Pump", {"{P1}", "{P2}", "{P3}"}, {"Size"}, values); }, 2536,
               "GetFieldValues", "Unable to get field values from the database for DS. Pump");
 }
@@ -271,11 +303,7 @@
     ASSERT_TRUE(
         ledgery->GetDBValuesList("Pump", c.document, c.page, {"_RecordID", "Size", "Bogus", "SIZE"}, values))
         << c.document;
-    Texts rows;
-    for (std::int32_t i = 0; i < values.Count(1); ++i)
-      rows.push_back(values.At(i, 0).ToText() + "|" + values.At(i, 1).ToText() + "|" + values.At(i, 2).ToText() +
-                     "|" + values.At(i, 3).ToText());
-    EXPECT_EQ(rows, c.rows) << c.document;
+    EXPECT_EQ(RowTexts(values), c.rows) << c.document;
   }
   ole::SafeArray values;
   // A drawing without rows and a list without fields both give false, and the array stays
@@ -289,6 +317,36 @@
   EXPECT_EQ(values.At(2, 0).ToText(), "");
   ExpectError([&] { (void)ledgery->GetDBValuesList("Nowhere", "*", "*", {"Size"}, values); }, 2536,
               "GetDBValuesList", "Unable to get field values from the database for DS. Nowhere");
+}
+
+TEST_F(FieldValuesTest, TheRawListIsShownAsTheSingleReadsShowIt) {
+  // Temp is converted with an offset: 0 C is shown as 32.0 F. The texts of {P3} are no numbers.
+  raw->Exec("UPDATE Pump SET Size = '0.5', Temp = '0' WHERE _RecordID = '{P2}'");
+  raw->Exec("UPDATE Pump SET Size = 'n/a', Temp = 'warm' WHERE _RecordID = '{P3}'");
+  const Texts fields = {"_RecordID", "Size", "Temp", "Note", "Service"};
+  const ole::SafeArray shown = ShownList(fields);
+  EXPECT_EQ(RowTexts(shown),
+            (Texts{"{P1}|1250.0|212.0|abc|P", "{P2}|500.0|32.0||P", "{P3}|n/a|warm||P"}));
+  // The first column holds the GUID that the single read is asked with.
+  for (std::int32_t i = 0; i < shown.Count(1); ++i)
+    for (std::size_t j = 1; j < fields.size(); ++j) {
+      const std::string guid = shown.At(i, 0).ToText();
+      std::string value = "unchanged";
+      EXPECT_TRUE(ledgery->GetFieldValue("Pump", guid, fields[j], value)) << guid << " " << fields[j];
+      EXPECT_EQ(shown.At(i, static_cast<std::int32_t>(j)).ToText(), value) << guid << " " << fields[j];
+    }
+}
+
+TEST_F(FieldValuesTest, AListColumnTheDatasheetDoesNotDefineIsShownAsItStands) {
+  // Made by hand, because a list that was read has no text under a name the table lacks.
+  ole::SafeArray list = ole::SafeArray::Matrix(0, 1, 0, 1);
+  list.Set(0, 0, "1.25");
+  list.Set(0, 1, "1.25");
+  list.Set(1, 0, "3");
+  list.Set(1, 1, "");
+  ledgery->ShowInDisplayUnits("Pump", {"Bogus", "Size"}, list);
+  // An empty Size is not taken for the number 0.
+  EXPECT_EQ(RowTexts(list), (Texts{"1.25|1250.0", "3|"}));
 }
 
 // --- the unchanged-value filter -------------------------------------------------
@@ -355,6 +413,18 @@
       "Pump", Batch({{"{P1}", "Service", "P"}, {"{P2}", "Note", ""}, {"{p1}", "Size", "1250.0"}}));
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(drawings->asked.empty());
+
+  // What a shown list gives for {P1}, its first row, can be entered again without a change.
+  const Texts fields = {"Size", "Temp", "Note"};
+  const ole::SafeArray shown = ShownList(fields);
+  std::vector<Texts> entries;
+  for (std::size_t j = 0; j < fields.size(); ++j)
+    entries.push_back({"{P1}", fields[j], shown.At(0, static_cast<std::int32_t>(j)).ToText()});
+  ledgery->SetFieldValues("Pump", Batch(entries));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(drawings->asked.empty());
+  EXPECT_EQ(Stored("{P1}", "Size"), "1.25");
+  EXPECT_EQ(Stored("{P1}", "Temp"), "100");
 }
 
 // --- tag changes ----------------------------------------------------------------
